The error handling in the status.dat reader and writer is repetitive. Each failing system call stores its message and reports failure in separate steps. The writer also carries the name of the failed call in a variable until a later line builds the message, which makes it hard to check that errno is still the right one. The status text is copied and freed by hand as well, although the project has owning pointers. Please simplify this so that every failure is reported where it happens. Results, message texts, file contents and cleanup must stay the same for callers.

The present code has one helper, system_error, which turns a path, a call name and errno into a message. Everything else about a failure is left to the place where it happens: that place assigns the message to *error and either returns false or sets ok to false. The fopen, open, close and rename failures each spell out this pair of statements. Nothing but care ensures that both halves are present.

The write and fsync failures work differently. The write loop only sets ok to false, and the variable call already holds "write" from its initialisation. A failed fsync sets ok to false and changes call to "fsync". The message is built a few lines later by a line that tests !ok, and a comment there explains that this must come before close because close could replace errno. The logic is correct, but a reader has to follow two variables and errno from the failing call to that line to see it.

I prefer a helper that does the whole job: it stores the message in *error and returns false. A function that can return at once then writes return fail(...), and the writer, which still has to close the descriptor and remove the temporary file, writes ok = fail(...). The message and the false result come from one statement, so neither can be forgotten. The expression that builds the text stays exactly as it is in system_error, so the wording does not move.

Another option is to pull the write loop and the fsync out into a function of their own, with early returns. That would also remove the call variable, but it would move the loop and add a second helper with four parameters. Once a failure fits in one statement, the loop reads well where it stands and its break can stay. A guard object that closes the descriptor and unlinks the file is less suitable still, because the result of close matters here and has to reach *error.

The order of errno needs the most attention. In the writer, fail has to run directly after the failing call. For write it runs inside the loop, after the line that sets errno to EIO for a result of 0, so that case keeps its cause. For fsync it runs before close. This makes the separate comment about building the message before close unnecessary at that spot. The same warning belongs on the helper, where it applies to each use, and it names close and unlink as the calls to beware of.

Take a path of d/status.dat and a write that returns -1 with ENOSPC. Today ok becomes false, the loop breaks, the fsync test is skipped, and the later line stores "d/status.dat.tmp: write: " followed by the system's text for ENOSPC. Then the descriptor is closed and the temporary file is unlinked. With the new form the same string is stored inside the loop, before the break. After that close runs, rename is skipped because ok is false, unlink runs, and the function returns false.

If close fails as well in that example, its failure must not replace the first message. The present condition is close(fd) != 0 && ok, and I keep that order of operands on purpose: close has to run whatever ok says, and only its report depends on ok. Swapping the operands would leak the descriptor after a failed write, so a short comment there is worth having. A rename failure still names path rather than the temporary file, for instance "d/status.dat: rename: " and the cause.

A successful write also has a visible effect on *error: the present code sets it to the empty string once write and fsync have succeeded, and a later close or rename failure overwrites it. I keep the clearing but move it to the end, as the counterpart of the unlink. On success the caller finds an empty string as before, and on failure it finds the message of the first call that failed. This way one final branch shows what each outcome leaves behind.

The reader needs less. A missing file must still return true before any message is built, so the ENOENT test stays ahead of the fopen failure. When xfilter_bayes_read_status returns false, the counters have already been copied from status, and that copying stays ahead of the return. The last statement becomes ok || fail(path, "read", error), which touches *error only when ok is false, as now.

format_status has the same kind of hand bookkeeping: it keeps a raw pointer from g_strdup_printf, copies it to a string, calls g_free and returns the copy. GCharPtr from util/owned.h does the freeing, so the function can return text.get() directly. For the counters {4, 1, -2, 7} both forms give the five lines version=1, junk_words_sum=4, junk_learn_count=1, clean_words_sum=-2 and clean_learn_count=7. The one difference is that the GLib buffer is also freed if constructing the std::string throws.

No declaration changes, so the store-care commands that call these functions need no change either. The existing tests already write counters, read them back, and check that a failed write leaves the old content in place. If I were to add checks, I would pin the message for a rename onto a directory, which should start with the target path and ": rename: ", the absence of the .tmp file afterwards, and an empty error string after a successful write that starts with a non-empty one. All three hold for the present code too, which makes them a fair test that the simplification changes nothing.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Reads errno, so call it before anything that may change errno, such as close or unlink.
-std::string system_error(const std::string &path, const char *call) {
-  return path + ": " + call + ": " + g_strerror(errno);
+// Describes the failed call in *error and returns false, the result of the caller. Reads errno,
+// so call it before anything that may change errno, such as close or unlink.
+bool fail(const std::string &path, const char *call, std::string *error) {
+  *error = path + ": " + call + ": " + g_strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -32,8 +34,7 @@
   FilePtr fp{fopen(path.c_str(), "rb")};
   if (fp == nullptr) {
     if (errno == ENOENT) return true;
-    *error = system_error(path, "fopen");
-    return false;
+    return fail(path, "fopen", error);
   }
   XFilterBayesLearnStatus status = {};
   bool ok = xfilter_bayes_read_status(fp.get(), &status);
@@ -41,18 +42,15 @@
   counters->junk_learned = status.junk_learned_num;
   counters->clean_words = status.nojunk_words;
   counters->clean_learned = status.nojunk_learned_num;
-  if (!ok) *error = system_error(path, "read");
-  return ok;
+  return ok || fail(path, "read", error);
 }
 
 std::string format_status(const LearnCounters &c) {
-  char *text = g_strdup_printf(
+  GCharPtr text{g_strdup_printf(
       "version=1\njunk_words_sum=%d\njunk_learn_count=%d\n"
       "clean_words_sum=%d\nclean_learn_count=%d\n",
-      c.junk_words, c.junk_learned, c.clean_words, c.clean_learned);
-  std::string out(text);
-  g_free(text);
-  return out;
+      c.junk_words, c.junk_learned, c.clean_words, c.clean_learned)};
+  return text.get();
 }
 
 bool write_status_file(const std::string &path, const LearnCounters &counters,
@@ -62,39 +60,30 @@
   // name.
   int fd = open(tmp.c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = system_error(tmp, "open");
-    return false;
-  }
+  if (fd < 0) return fail(tmp, "open", error);
   std::string text = format_status(counters);
   bool ok = true;
-  const char *call = "write";
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno; EIO gives the message below a cause.
       if (n == 0) errno = EIO;
-      ok = false;
+      ok = fail(tmp, "write", error);
       break;
     }
     done += n;
   }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    call = "fsync";
+  if (ok && fsync(fd) != 0) ok = fail(tmp, "fsync", error);
+  // Closes after a failure too, but then keeps the message of that first failure.
+  if (close(fd) != 0 && ok) ok = fail(tmp, "close", error);
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = fail(path, "rename", error);
   }
-  if (ok) *error = "";
-  // Built before close, which could replace the errno of the failed call.
-  if (!ok) *error = system_error(tmp, call);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *error = system_error(tmp, "close");
+  if (ok) {
+    *error = "";
+  } else {
+    unlink(tmp.c_str());
   }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = system_error(path, "rename");
-  }
-  if (!ok) unlink(tmp.c_str());
   return ok;
 }
